The tests for the stored window state leave several documented promises unchecked. Nothing shows that saving the geometry over an existing "window.ini" replaces the old values and keeps the other lines, or that an impossible save raises an error. The exact limits of a believable column width are not pinned, nor is a missing left, top or width. The column fitting check covers one stretching column only, and it skips its fit check when the other columns land exactly on their minimums. Please cover these cases, so that a regression cannot lose a user's layout unnoticed.

The header comment of these tests states what is covered: values read back through a fresh instance, unbelievable geometry gives no value, a bad column width leaves out only that column, and a missing or unreadable file yields nothing. All of that concerns reading. The comment is silent about what a write does to a file that already has content, and about what happens when the write cannot be made.

That silence matters because overwriting is the normal case. After the first run of the program there is already a "window.ini", and every later save goes over it. `IniFile` promises that a write changes only its own lines and that every other line keeps its bytes, while `WriteGeometry` and `WriteColumnWidths` promise an `IniFileError` when the file cannot be written. A user's layout depends on both promises, so I want both pinned here.

For the overwrite I start from a file with three parts: a comment and a foreign section, an old `[MainWindow]` section, and a `[ConversionList]` section. The old geometry is 1, 2, 300, 200 with `Maximized=1`, and the new one is 10, 20, 900, 600 and not maximised. The change of the flag is deliberate. Because a missing `Maximized` reads as false, a writer that stored the flag only when it is true would pass on an empty file, but here it would leave the old 1 in place and the comparison would fail.

The foreign section contains `Width=7`, the same key name that the geometry uses. A writer that matched keys without regard to the section would damage that line first. I compare the start and the end of the file text byte for byte with the parts that must survive. I do not compare the middle, because the exact spelling of a rewritten line is not promised anywhere that I should rely on.

To look at the bytes I need a small counterpart to `WriteText`, which opens the file in binary mode just as `WriteText` does. Reading through `IniFile` instead would hide a lost comment or a changed line end, since it only returns values. After the text check, the test writes the column widths as well and confirms that the geometry is still there, so that the two sections are shown to be independent in both directions.

For the failing write I use the simplest obstacle that works without changing permissions: a folder named "window.ini" where the file should be. Permission bits would be a poor choice, because a test run as root ignores them. Both writers must throw `IniFileError`, and the folder must still be there afterwards. I give this its own test, since a test whose name says that a file gives nothing is about reading.

The geometry table has a "height missing" row and no row for a missing left, top or width, and the comment above it only speaks of a missing size. The header of `WindowStateFile` says that nothing is returned when any part is missing, with the maximised flag as the evident exception in this table. For an input with `Top=20`, `Width=900` and `Height=600` but no `Left`, the expected result is therefore `std::nullopt`. A reader that quietly used 0 for the absent edge would pass the present "height missing" row as long as it rejected the absent height.

I also add a row where the height stands under `[ConversionList]` instead of `[MainWindow]`. The loop puts `[MainWindow]` in front of each text, so the row can open the second section itself. The geometry is then incomplete and must be refused. The comment has to change together with these rows, because "any missing size" would be too narrow; it becomes any other missing key.

The column width limits are 8 and 4000 according to `kMinStoredColumnWidth` and `kMaxStoredColumnWidth`. Values far outside the limits cannot catch an off-by-one comparison. The new test stores 7, 8, 4000 and 4001 as well as -64 for the status column; 8 and 4000 must come back, and the other three must be absent. I write the numbers out instead of deriving them from the constants, because a changed constant would silently make widths that users have already stored unbelievable. A valid 70 in the source format column accompanies every value, so the test also shows that a refused width does not affect its neighbour.

In the column fitting test, every call passes column 1 as the stretching column, and the loop that sums the others compares against the literal 1. `FitColumnWidths` takes the column as a parameter, so an implementation that always spared column 1 would pass today. I move the stretching column into the table and use it in both the call and the sum. With column 6 stretching, the other designed widths add up to 510 and their minimums to 240, which leaves 270 above the minimums.

With column 6 and 610 pixels available, exactly 510 remain for the others, so nothing changes. With 475 available, 375 remain and 135 are lacking, which is half of 270. Each column then gives up half of what it has above its minimum: 5, 60, 5, 5, 15 and 45. The result is 35, 60, 55, 55, 65 and 105, with column 6 still at 64. The file column now gives way like the rest, and the entry of the stretching column is untouched.

The present guard `c.available - 100 >= 344` has a separate weakness. The minimums beside column 1 add up to 290, not 344, so the sum of the others goes unchecked whenever the space left for them lies between 290 and 343. With 390 available, 290 remain, 290 >= 344 is false, and the sum check would be skipped although the columns can just fit. I replace the guard by a bound that always applies: the others may take at most the larger of the remaining space and the sum of their minimums. For 390 that is 290, and for 100 it is also 290, so "far too narrow" gets a sum check as well. The existing wider cases keep the bound they have.

I choose the new fitting cases so that the shares divide exactly. With column 1 stretching, 472 available means 82 pixels lacking out of 164 above the minimums, so each column gives up exactly half and the result is 35, 55, 55, 65, 105 and 57. With 390 each one lands on its minimum. These expectations follow from the documented proportional rule and do not depend on how fractions are rounded, whereas the existing "a little short" case continues to pin the rounding.

What remains is small. `std::max`, the stream iterators and `std::to_string` need their standard headers, and the header comment has to mention writes and the variable stretching column. No existing expectation is weakened. I leave out the exact limit for window extents: the header gives 100000 as a constant but does not say whether that value itself is accepted, so a test at that edge would be a guess about behaviour that still has to be checked.

@@ -2,8 +2,10 @@
  * Tests WindowStateFile, which stores window geometry and list column widths in "window.ini" in
  * the given folder, separate from "system.ini". Values written by one instance read back unchanged
  * through a fresh one. Unbelievable geometry gives no value at all, while a bad column width
- * leaves out only that column. A missing or unreadable file yields nothing. FitColumnWidths is
- * checked for how the other columns shrink so the stretching column keeps its minimum width.
+ * leaves out only that column. A missing or unreadable file yields nothing. A write replaces its
+ * own values, keeps the other lines and throws when the file cannot be written. FitColumnWidths
+ * is checked for how the other columns shrink so the stretching column, first or last, keeps its
+ * minimum width.
  */
 #include "WindowStateFile.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace talvoro {
 namespace {
@@ -22,6 +27,11 @@
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(WindowStateFileTest, GeometryAndColumnWidthsComeBackAsWritten) {
@@ -46,21 +56,47 @@
     }
 }
 
+TEST(WindowStateFileTest, AWriteReplacesItsOwnValuesAndKeepsTheOtherLines) {
+    testing::ScopedTempDir folder;
+    const fs::path file = folder.path() / "window.ini";
+    // The foreign section has a key of the same name as one of the geometry's.
+    const std::string before = "; kept as it is\n[Other]\nWidth=7\n";
+    const std::string after = "[ConversionList]\nStatusWidth=64\n";
+    WriteText(file, before + "[MainWindow]\nLeft=1\nTop=2\nWidth=300\nHeight=200\nMaximized=1\n" +
+                        after);
+    WindowStateFile state(folder.path());
+    const WindowGeometry geometry{10, 20, 900, 600, false};
+    state.WriteGeometry(geometry);
+    EXPECT_EQ(state.ReadGeometry(), geometry);
+    const std::string text = ReadText(file);
+    EXPECT_TRUE(text.starts_with(before)) << text;
+    EXPECT_TRUE(text.ends_with(after)) << text;
+    // Writing the column widths leaves the geometry alone in turn.
+    state.WriteColumnWidths({40, 300, 61, 62, 80, 150, 90});
+    EXPECT_EQ(state.ReadGeometry(), geometry);
+    EXPECT_EQ(state.ReadColumnWidths()[static_cast<std::size_t>(ListColumn::Status)], 90);
+}
+
 TEST(WindowStateFileTest, GeometryThatCannotBeBelievedIsNotTaken) {
     struct Case {
         const char* name;
         const char* section;
         std::optional<WindowGeometry> expected;
     };
-    // Maximized defaults to false when absent. Any missing size, non-numeric or suffixed number,
-    // width or height of zero or below, a height of 99999999 or a value beyond int rejects the
-    // whole geometry.
+    // Maximized defaults to false when absent. Any other missing key, non-numeric or suffixed
+    // number, width or height of zero or below, a height of 99999999 or a value beyond int
+    // rejects the whole geometry.
     const Case cases[] = {
         {"complete", "Left=10\nTop=20\nWidth=900\nHeight=600\nMaximized=0\n",
          WindowGeometry{10, 20, 900, 600, false}},
         {"maximised flag missing", "Left=10\nTop=20\nWidth=900\nHeight=600\n",
          WindowGeometry{10, 20, 900, 600, false}},
+        {"left missing", "Top=20\nWidth=900\nHeight=600\n", std::nullopt},
+        {"top missing", "Left=10\nWidth=900\nHeight=600\n", std::nullopt},
+        {"width missing", "Left=10\nTop=20\nHeight=600\n", std::nullopt},
         {"height missing", "Left=10\nTop=20\nWidth=900\n", std::nullopt},
+        {"height in another section",
+         "Left=10\nTop=20\nWidth=900\n[ConversionList]\nHeight=600\n", std::nullopt},
         {"not a number", "Left=10\nTop=20\nWidth=9OO\nHeight=600\n", std::nullopt},
         {"trailing text", "Left=10px\nTop=20\nWidth=900\nHeight=600\n", std::nullopt},
         {"zero width", "Left=10\nTop=20\nWidth=0\nHeight=600\n", std::nullopt},
@@ -92,6 +128,26 @@
     EXPECT_EQ(widths[static_cast<std::size_t>(ListColumn::Status)], 64);
 }
 
+TEST(WindowStateFileTest, ColumnWidthsAreTakenUpToTheirBounds) {
+    struct Case {
+        int stored;
+        std::optional<int> expected;
+    };
+    // Widths from 8 to 4000 are believed, both included.
+    const Case cases[] = {
+        {-64, std::nullopt}, {7, std::nullopt}, {8, 8}, {4000, 4000}, {4001, std::nullopt}};
+    for (const Case& test : cases) {
+        testing::ScopedTempDir folder;
+        WriteText(folder.path() / "window.ini",
+                  "[ConversionList]\nSourceFormatWidth=70\nStatusWidth=" +
+                      std::to_string(test.stored) + "\n");
+        const ListColumnWidths widths = WindowStateFile(folder.path()).ReadColumnWidths();
+        EXPECT_EQ(widths[static_cast<std::size_t>(ListColumn::Status)], test.expected)
+            << test.stored;
+        EXPECT_EQ(widths[static_cast<std::size_t>(ListColumn::SourceFormat)], 70) << test.stored;
+    }
+}
+
 TEST(WindowStateFileTest, AMissingOrUnreadableFileGivesNothing) {
     testing::ScopedTempDir folder;
     EXPECT_FALSE(WindowStateFile(folder.path() / "absent").ReadGeometry());
@@ -104,37 +160,53 @@
     }
 }
 
+TEST(WindowStateFileTest, AWriteThatCannotBeMadeThrows) {
+    testing::ScopedTempDir folder;
+    // A folder where the file should be cannot be written as one.
+    fs::create_directories(folder.path() / "window.ini");
+    WindowStateFile state(folder.path());
+    EXPECT_THROW(state.WriteGeometry({10, 20, 900, 600, false}), IniFileError);
+    EXPECT_THROW(state.WriteColumnWidths({40, 300, 61, 62, 80, 150, 90}), IniFileError);
+    EXPECT_TRUE(fs::is_directory(folder.path() / "window.ini"));
+}
+
 TEST(FitColumnWidthsTest, OtherColumnsGiveUpWidthOnlyWhenTheStretchingOneWouldBeTooNarrow) {
     using Widths = std::array<int, kListColumnCount>;
-    const Widths designed{40, 120, 60, 60, 80, 150, 64}; // 454 beside the file column
-    const Widths minimums{30, 0, 50, 50, 50, 60, 50};
+    const Widths designed{40, 120, 60, 60, 80, 150, 64}; // 454 beside column 1, 510 beside 6
+    const Widths minimums{30, 0, 50, 50, 50, 60, 50};    // 290 beside column 1, 240 beside 6
     struct Case {
         const char* name;
+        std::size_t stretch;
         int available;
         Widths expected;
     };
     const Case cases[] = {
-        {"room enough", 600, designed},
-        {"just enough", 554, designed},
+        {"room enough", 1, 600, designed},
+        {"just enough", 1, 554, designed},
         // 40 too few: taken by slack, the progress column's 90 giving most.
-        {"a little short", 514, {37, 120, 57, 57, 72, 128, 60}},
+        {"a little short", 1, 514, {37, 120, 57, 57, 72, 128, 60}},
+        // 82 too few: half of the slack of 164, so each column gives up half of its own.
+        {"half the slack", 1, 472, {35, 120, 55, 55, 65, 105, 57}},
+        {"just the minimums", 1, 390, {30, 120, 50, 50, 50, 60, 50}},
         // Nothing below the minimums, whatever is left for the file column.
-        {"far too narrow", 100, {30, 120, 50, 50, 50, 60, 50}},
+        {"far too narrow", 1, 100, {30, 120, 50, 50, 50, 60, 50}},
+        // When the last column stretches, the file column gives way like any other.
+        {"last column, just enough", 6, 610, designed},
+        {"last column, half the slack", 6, 475, {35, 60, 55, 55, 65, 105, 64}},
     };
     for (const Case& c : cases) {
-        // Column 1 is the one that stretches, with 100 as the least width it should keep.
-        const Widths fitted = FitColumnWidths(designed, minimums, c.available, 1, 100);
+        // 100 is the least width the stretching column should keep.
+        const Widths fitted = FitColumnWidths(designed, minimums, c.available, c.stretch, 100);
         EXPECT_EQ(fitted, c.expected) << c.name;
         int others = 0;
+        int leastOthers = 0;
         for (std::size_t column = 0; column < kListColumnCount; ++column) {
-            others += column == 1 ? 0 : fitted[column];
+            others += column == c.stretch ? 0 : fitted[column];
+            leastOthers += column == c.stretch ? 0 : minimums[column];
             EXPECT_GE(fitted[column], minimums[column]) << c.name;
         }
-        // This holds for every case but "far too narrow", where the minimums alone exceed what is
-        // left. There only the minimums are checked.
-        if (c.available - 100 >= 344) {
-            EXPECT_LE(others, c.available - 100) << c.name;
-        }
+        // The others fit into what is left, or stand at their minimums when even those do not.
+        EXPECT_LE(others, std::max(c.available - 100, leastOthers)) << c.name;
     }
 }
 
